The "*" on the CLIPINF tab is how the user sees that the clip has unsaved changes, but the clip page tests follow it only part of the way. Redo is not tried, nor is Undo after a Save, nor several edits taken back one at a time. Retyping the value already shown is not covered either, and the case for "Apply to clpi" stops before saving. Please pin the tab text in these situations, and after a plain or refused read, so that a wrong mark cannot mislead users about unsaved work. The program itself should stay as it is.

The tab text is the part of the clip page that tells the user whether there is something to lose. `&CLIPINF` means that the clip matches its file, and `&CLIPINF*` means that it has unsaved changes. A wrong mark does harm either way: a missing "*" hides unsaved work, and a stray one makes the user save or worry for no reason. The tests should therefore treat this text as behaviour in its own right.

The ATC flag test shows the gap best. It clicks the "ATCd" box, checks that `sequenceInfoStartAddress` drops by `2 + 2 * 14`, calls `undoEdit()` and expects the plain tab text. It does not look at the tab between the click and the Undo. If the click never marked the tab, the final comparison would still pass, because the text would have been `&CLIPINF` all along. Checking for `&CLIPINF*` right after the click gives the later check its meaning.

The same test also stops at Undo. Redo is the other half of the pair, and it should repeat the whole effect: the box unchecked, the grid hidden, the address moved and the tab marked. With two entries the block is 30 bytes, so if `seq` were 300, the address should go 300, 270, 300, 270 over the click, the Undo and the Redo. The present lines pin the first three of these values, and the new lines pin the fourth along with the tab text. I also check that Undo shows the grid again with its two rows, since the test already checks that the click hides it.

From the document class I know that a document counts as modified while the identifier of its current state differs from that of its saved state, and that saving leaves the undo history in place. That makes Undo after a Save an interesting case. The page then shows something older than the file, so the "*" has to come back although the user has typed nothing new. Redo returns to the saved state, and the mark has to go again.

The ATC delta test is the natural home for that case, because it already saves and compares the parsed file with the model. Its last edit before the Save deletes a row, so Undo should give three rows and `&CLIPINF*`, while Redo should give two rows, `00007` in the first row's clip name cell and `&CLIPINF`. I also keep the saved bytes and compare them at the end, because Undo and Redo change the model and must leave the file alone until the next Save.

One more kind of mistake needs a test of its own, namely a mark that is cleared too early. With a single edit, a program that dropped the "*" on any Undo would look correct. Two inserted rows tell the cases apart. The grid goes from two rows to three and then four, with the mark on after each insertion. The first Undo leaves three rows and must keep `&CLIPINF*`, the second leaves two rows and must give `&CLIPINF`, and a Redo brings back three rows and the mark.

That test also covers the edit that is no edit. I emit `cellEdited` with the text the cell already shows, for the delta and for the clip name. The document skips an edit that leaves the model equal to what it was, so `canUndo()` should stay false and the tab should stay plain. I take the text from the grid itself rather than writing a number, so the check does not depend on what the sample clip holds.

I considered comparing `modified()` on the document instead of the tab text. That would be shorter, but it skips the link between the document and what the user sees, and that link is exactly where a mark can go stale. I also considered a helper that answers whether the tab ends in "*". Comparing the full text is stricter, since it also catches a doubled mark or a lost name. In the new test I only name the two texts, because they are repeated several times there.

Reads need a short check as well. The auto read test ends by checking the Save tooltip and button, and an enabled Save button does not mean that the clip has changed. A plain tab there states that difference. After a refused read the clip is not loaded, so there is nothing that could be unsaved, and the tab must be plain there too. In both places one comparison is enough.

The "Apply to clpi" test ends with `&CLIPINF*`, which says that there is something to save but not that saving it works. I let it go on: `saveClicked()`, then the plain tab, then a parse of the written `00000` file. The second stream of the first program sequence should have the audio language `jpn`, and the parsed file should equal the model. Without this, an attribute that shows in the grid but does not reach the file would go unnoticed.

There are some things I leave out on purpose. Typing a different value and then typing the old one back by hand probably leaves the mark on, because each edit is a new state, but I do not want to fix that as wanted behaviour. I also leave the window caption alone. It carries a mark too, but its exact wording is a separate matter from the tab.

All of these checks describe what the program should already do, so no other code has to change. The one assumption I still have to confirm by running the tests is that each insertion and the deletion is a single step for Undo, which is probably so, since the flag click already behaves that way. The opening comment of the tests should mention the tab mark, and the comment on the flag test should mention Redo, so that both describe what is covered.

@@ -1,6 +1,7 @@
 // The clip page as the user drives it: Auto Read on entering the page, the
 // packet-count question and its in-place correction, an ATC delta edit
-// saved, Save P&ID with its file name and mode, and Cancel during an export.
+// saved, the "*" on the page's tab while the clip has unsaved changes, Save
+// P&ID with its file name and mode, and Cancel during an export.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -104,6 +105,8 @@
     f.t.w->showPage(Page::BDMV);
     f.t.w->showPage(Page::ClipInfo);
     QCOMPARE(f.logCount("Reading " + first + ".clpi"), 1);
+    // Save is offered, but a clip that was only read has no unsaved changes.
+    QCOMPARE(f.clipTab(), QString("&CLIPINF"));
     QCOMPARE(f.t.find<QPushButton>("bSave")->toolTip(), "Save " + first + ".clpi");
     QVERIFY(f.t.find<QPushButton>("bSave")->isEnabled());
     QVERIFY(f.t.ia.unexpected.isEmpty());
@@ -160,6 +163,8 @@
     QVERIFY(!f.ws().clip.loaded());
     QVERIFY(f.t.ia.questions.isEmpty());
     QCOMPARE(fileBytes(path), bytes);
+    // Nothing is loaded, so nothing can be unsaved.
+    QCOMPARE(f.clipTab(), QString("&CLIPINF"));
   }
 
   // Ins, a typed ATC delta and Shift+Del go through the engine; the page
@@ -195,22 +200,76 @@
     QCOMPARE(onDisc.clipInfo.atcDeltaEntries[0].followingClipName, std::string("00007"));
     QVERIFY(onDisc == f.ws().clip.model());
     QVERIFY(QFile::exists(QString::fromStdString(f.clipFile("00000") + ".backup")));
+
+    // Undo goes back past the Save: the page then differs from the file, so
+    // the "*" is there again until Redo reaches what was saved. The file
+    // itself stays as saved.
+    const std::vector<std::uint8_t> saved = fileBytes(f.clipFile("00000"));
+    f.t.w->undoEdit();
+    QCOMPARE(g->dataRowCount(), 3);
+    QCOMPARE(f.clipTab(), QString("&CLIPINF*"));
+    f.t.w->redoEdit();
+    QCOMPARE(g->dataRowCount(), 2);
+    QCOMPARE(g->cell(0, 2), QString("00007"));
+    QCOMPARE(f.clipTab(), QString("&CLIPINF"));
+    QCOMPARE(fileBytes(f.clipFile("00000")), saved);
   }
 
   // "ATCd" moves the addresses behind ClipInfo by the block's size; Undo
-  // gives them back and the page is no longer marked.
+  // gives them back and the page is no longer marked; Redo moves them and
+  // marks the page again.
   void atcFlagMovesAddressesAndUndoes() {
     SAMPLE(f);
     f.openClip("00000");
     QCheckBox* atcd = f.page()->infoView()->atcDeltaBox();
+    StringGrid* g = f.page()->infoView()->atcDeltaGrid();
     const std::uint32_t seq = f.ws().clip.model().sequenceInfoStartAddress;
     atcd->click();
-    QVERIFY(!f.page()->infoView()->atcDeltaGrid()->isVisibleTo(f.t.w.get()));
+    QVERIFY(!g->isVisibleTo(f.t.w.get()));
     QCOMPARE(f.ws().clip.model().sequenceInfoStartAddress, seq - (2 + 2 * 14));
+    QCOMPARE(f.clipTab(), QString("&CLIPINF*"));
     f.t.w->undoEdit();
     QVERIFY(atcd->isChecked());
+    QVERIFY(g->isVisibleTo(f.t.w.get()));
+    QCOMPARE(g->dataRowCount(), 2);
     QCOMPARE(f.ws().clip.model().sequenceInfoStartAddress, seq);
     QCOMPARE(f.clipTab(), QString("&CLIPINF"));
+    f.t.w->redoEdit();
+    QVERIFY(!atcd->isChecked());
+    QVERIFY(!g->isVisibleTo(f.t.w.get()));
+    QCOMPARE(f.ws().clip.model().sequenceInfoStartAddress, seq - (2 + 2 * 14));
+    QCOMPARE(f.clipTab(), QString("&CLIPINF*"));
+  }
+
+  // The "*" on the tab: a cell typed as it already stands is no edit and
+  // sets no mark; after two edits the mark goes only when both are undone,
+  // and Redo brings it back.
+  void tabMarkFollowsUndoAndRedo() {
+    SAMPLE(f);
+    const QString plain = QStringLiteral("&CLIPINF");
+    const QString marked = QStringLiteral("&CLIPINF*");
+    f.openClip("00000");
+    StringGrid* g = f.page()->infoView()->atcDeltaGrid();
+    emit g->cellEdited(0, 1, g->cell(0, 1));
+    emit g->cellEdited(0, 2, g->cell(0, 2));
+    QVERIFY(!f.ws().clip.canUndo());
+    QCOMPARE(f.clipTab(), plain);
+
+    for (int rows = 3; rows <= 4; ++rows) {
+      g->selectDataRow(0);
+      QTest::keyClick(g, Qt::Key_Insert);
+      QCOMPARE(g->dataRowCount(), rows);
+      QCOMPARE(f.clipTab(), marked);
+    }
+    f.t.w->undoEdit();
+    QCOMPARE(g->dataRowCount(), 3);
+    QCOMPARE(f.clipTab(), marked);
+    f.t.w->undoEdit();
+    QCOMPARE(g->dataRowCount(), 2);
+    QCOMPARE(f.clipTab(), plain);
+    f.t.w->redoEdit();
+    QCOMPARE(g->dataRowCount(), 3);
+    QCOMPARE(f.clipTab(), marked);
   }
 
   // Save P&ID: the file name comes from the selected row, the mode from
@@ -389,6 +448,14 @@
     QCOMPARE(f.ws().clip.model().programInfo.programSequences[0].streams[1].audioLanguage, std::string("jpn"));
     QVERIFY(f.page()->programView()->programStreamGrid()->cell(1, 3).endsWith("jpn"));
     QCOMPARE(f.clipTab(), QString("&CLIPINF*"));
+
+    // Save writes the copied attributes and takes the mark away.
+    f.t.w->saveClicked();
+    QCOMPARE(f.clipTab(), QString("&CLIPINF"));
+    ClipInfoFile onDisc;
+    QVERIFY(mirdal::usable(mirdal::parseClipInfo(fileBytes(f.clipFile("00000")), onDisc).status));
+    QCOMPARE(onDisc.programInfo.programSequences[0].streams[1].audioLanguage, std::string("jpn"));
+    QVERIFY(onDisc == f.ws().clip.model());
   }
 
   // Find on the playlist page lists the commands that play the chosen
